The table tests for joining text around server marks check what is spoken, but hardly check the index the call returns: a table case passes as long as that index is not below the starting one and only marks or emptied texts lie up to it. We want each table case to state which texts are joined, from where to where, and to notice if pieces disappear from the message. Please also cover joins that start later in the message, two joins in one message, a client mark that ends or blocks a join, and a spelled run in between.

The table runs each case through Spoken, which calls JoinReadingCutByMarks at each piece that is not an emptied text and collects what would be spoken. The result is compared with the joined column, or with the input when that column is empty. That pins the spoken text and the order of the marks well. The other half of the function's contract, the index it returns, is only checked loosely.

Inside Spoken, the returned index has to satisfy EXPECT_GE(last, i), and each piece after i up to last has to be a mark or have empty text. Neither check says where the join really ended. The header promises the index of the last text joined, or i when nothing is joined. The worker calls the function as it comes to each text, so it probably relies on that number to know how far the joined text reaches. A wrong index there would be a real fault, and the table should catch it.

The Ordinal case shows the gap. Its input is "7.", the mark __spd_0 and " kat bu.", and the right answer at index 0 is 2. Suppose the function joined the text correctly but returned 0. Under the present lines, 0 >= 0 holds, the inner loop has nothing to visit, and the spoken pieces are still "7. kat bu." followed by the mark, so the case passes. A return of 1 passes as well, because piece 1 is a mark. With the expected join written as {0, 2}, a return of 0 records no join and a return of 1 records {0, 1}, and both fail the comparison.

I let Spoken record a pair of indices whenever last differs from i, and I compare that list with a new joins column in the case. Recording only real joins keeps the column small, because a case where the pieces stay as they are simply expects an empty list. The comparison is still strict for those cases: any index other than i at any call becomes an unexpected pair. The alternative is a column with the returned index for every piece, but that would fill the table with numbers that merely repeat their own position.

The new column goes last and has a default initializer, so the cases that expect no join need no new text. A default initializer on a member also keeps compilers from warning about a field that a case leaves out. The existing cases that do join each get their pair: {0, 2} for the two ordinals and the single abbreviation, {0, 4} for the two abbreviations in a row, and {0, 3} where two marks stand side by side. These follow from counting the pieces, since the index is that of the last text joined and not of a mark after it.

There is a second blind spot in Spoken. It drops emptied texts, so an implementation that erased a joined text from the vector, instead of leaving it empty, could produce the same spoken pieces. The header says that those texts are left empty and that the marks stay where they are, which means that the indices of later pieces must not shift. Comparing the size of the vector before and after the loop is enough to catch a piece that goes missing, and it needs nothing in the table.

The existing joined cases all start at index 0, where an absolute index and a distance from i are the same number. For that reason I add MarkBeforeTheJoin, which puts a server mark in front of "7." and expects {1, 3}. If the function returned a distance, it would give 2 there. The present checks would accept 2, because piece 2 is a mark, while the new comparison sees {1, 2} and fails. TwoJoins goes further, with an ordinal and an abbreviation separated by the client mark m1, and expects {0, 2} and {4, 6}.

Client marks deserve more than the single case where m1 stands alone between the texts. ClientMarkEndsTheJoin has "Dr.", __spd_0, " Dr.", m1 and " Dr.", and expects the first two texts to join and the third to stay. The mark is what stops the chain, since the text on its far side is the same as the one already joined. MixedMarksStay puts m1 directly after a server mark, so that "7." and " kat" must stay apart even though the first mark between them could be crossed.

The piece kinds also include kCharacters, for text that is spelled letter by letter. The header allows a join only across server marks, so a spelled run between two texts has to keep them apart, as a break does. SpelledRunStays places one between two server marks, and a small Spell helper beside Text, Mark and Break builds the piece in the same way as the others do.

I keep the new inputs close to phrases that the table already uses, because which words the reading stage reads as one is decided elsewhere and I do not want to assume new readings. The EXPECT_GE check and the loop over the joined range stay as they are, since they still say something useful when a case fails. The only additional includes are cstddef for std::size_t and utility for std::pair, which also covers the std::move calls in the helpers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvanel::speechd {
@@ -14,33 +16,44 @@
 SsmlPiece Text(std::string t) { return {PieceKind::kText, std::move(t), 0}; }
 SsmlPiece Mark(std::string t) { return {PieceKind::kMark, std::move(t), 0}; }
 SsmlPiece Break(std::uint32_t ms) { return {PieceKind::kBreak, "", ms}; }
+SsmlPiece Spell(std::string t) { return {PieceKind::kCharacters, std::move(t), 0}; }
+
+// The first and the last text of each join, as indices into the pieces of the message.
+using Joins = std::vector<std::pair<std::size_t, std::size_t>>;
 
 struct JoinCase {
   const char* name;
   std::vector<SsmlPiece> pieces;
   std::vector<SsmlPiece> joined;  // empty: as they are
+  Joins joins = {};               // empty: nothing is joined
 };
 
 class JoinTable : public testing::TestWithParam<JoinCase> {};
 
 // The pieces as the worker speaks them: each text with what it joined, the emptied texts gone.
-std::vector<SsmlPiece> Spoken(std::vector<SsmlPiece> pieces) {
+// Adds to joins where each join starts and the index that the call returned for it.
+std::vector<SsmlPiece> Spoken(std::vector<SsmlPiece> pieces, Joins& joins) {
+  const std::size_t count = pieces.size();
   std::vector<SsmlPiece> spoken;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i].kind == PieceKind::kText && pieces[i].text.empty()) continue;
     const std::size_t last = JoinReadingCutByMarks(pieces, i);
     EXPECT_GE(last, i);
+    if (last != i) joins.emplace_back(i, last);
     for (std::size_t j = i + 1; j <= last; ++j) {
       EXPECT_TRUE(pieces[j].kind == PieceKind::kMark || pieces[j].text.empty()) << j;
     }
     spoken.push_back(pieces[i]);
   }
+  EXPECT_EQ(pieces.size(), count);  // joined texts are left empty, not taken out
   return spoken;
 }
 
 TEST_P(JoinTable, JoinsWhatIsReadAsOne) {
   const JoinCase& c = GetParam();
-  EXPECT_EQ(Spoken(c.pieces), c.joined.empty() ? c.pieces : c.joined);
+  Joins joins;
+  EXPECT_EQ(Spoken(c.pieces, joins), c.joined.empty() ? c.pieces : c.joined);
+  EXPECT_EQ(joins, c.joins);
 }
 
 TEST(JoinReadingCutByMarks, JoinsAtMostSixteenTextsAtOnce) {
@@ -58,26 +71,48 @@
 const JoinCase kCases[] = {
     {"Ordinal",
      {Text("7."), Mark("__spd_0"), Text(" kat bu.")},
-     {Text("7. kat bu."), Mark("__spd_0")}},
+     {Text("7. kat bu."), Mark("__spd_0")},
+     {{0, 2}}},
     {"OrdinalInASentence",
      {Text("Bu 3."), Mark("__spd_0"), Text(" kez."), Mark("__spd_1"), Text(" Sonra gel.")},
-     {Text("Bu 3. kez."), Mark("__spd_0"), Mark("__spd_1"), Text(" Sonra gel.")}},
+     {Text("Bu 3. kez."), Mark("__spd_0"), Mark("__spd_1"), Text(" Sonra gel.")},
+     {{0, 2}}},
     {"Abbreviation",
      {Text("Dr."), Mark("__spd_0"), Text(" Ahmet geldi."), Mark("__spd_1"), Text(" Gitti.")},
-     {Text("Dr. Ahmet geldi."), Mark("__spd_0"), Mark("__spd_1"), Text(" Gitti.")}},
+     {Text("Dr. Ahmet geldi."), Mark("__spd_0"), Mark("__spd_1"), Text(" Gitti.")},
+     {{0, 2}}},
     {"AbbreviationsInARow",
      {Text("Gn."), Mark("__spd_0"), Text(" Md."), Mark("__spd_1"), Text(" geldi.")},
-     {Text("Gn. Md. geldi."), Mark("__spd_0"), Mark("__spd_1")}},
+     {Text("Gn. Md. geldi."), Mark("__spd_0"), Mark("__spd_1")},
+     {{0, 4}}},
     {"AdjacentMarks",
      {Text("7."), Mark("__spd_0"), Mark("__spd_1"), Text(" kat")},
-     {Text("7. kat"), Mark("__spd_0"), Mark("__spd_1")}},
+     {Text("7. kat"), Mark("__spd_0"), Mark("__spd_1")},
+     {{0, 3}}},
+    {"MarkBeforeTheJoin",
+     {Mark("__spd_0"), Text("7."), Mark("__spd_1"), Text(" kat bu.")},
+     {Mark("__spd_0"), Text("7. kat bu."), Mark("__spd_1")},
+     {{1, 3}}},
+    {"TwoJoins",
+     {Text("7."), Mark("__spd_0"), Text(" kat bu."), Mark("m1"), Text("Dr."), Mark("__spd_1"),
+      Text(" Ahmet geldi.")},
+     {Text("7. kat bu."), Mark("__spd_0"), Mark("m1"), Text("Dr. Ahmet geldi."), Mark("__spd_1")},
+     {{0, 2}, {4, 6}}},
+    {"ClientMarkEndsTheJoin",
+     {Text("Dr."), Mark("__spd_0"), Text(" Dr."), Mark("m1"), Text(" Dr.")},
+     {Text("Dr. Dr."), Mark("__spd_0"), Mark("m1"), Text(" Dr.")},
+     {{0, 2}}},
     {"SentencesStay",
      {Text("Bir."), Mark("__spd_0"), Text(" İki."), Mark("__spd_1"), Text(" Üç.")},
      {}},
     {"ProseStays", {Text("Merhaba dünya."), Mark("__spd_0"), Text(" Bugün hava çok güzel.")}, {}},
     {"QuestionStays", {Text("Ne?"), Mark("__spd_0"), Text(" kat")}, {}},
     {"ClientMarkStays", {Text("7."), Mark("m1"), Text(" kat")}, {}},
+    {"MixedMarksStay", {Text("7."), Mark("__spd_0"), Mark("m1"), Text(" kat")}, {}},
     {"BreakStays", {Text("7."), Mark("__spd_0"), Break(100), Text(" kat")}, {}},
+    {"SpelledRunStays",
+     {Text("7."), Mark("__spd_0"), Spell("a"), Mark("__spd_1"), Text(" kat")},
+     {}},
     {"NothingAfter", {Text("7."), Mark("__spd_0"), Text("  ")}, {}},
     {"MarkFirst", {Mark("__spd_0"), Text(" kat")}, {}},
 };
